The header-click tests of the entry list barely prove that the rows are sorted again. The sample library is built so that sorting by author gives the same row order as the title order it opens with. Its file sizes and rates are all equal, and the test with a fourth column checks only the stored sort keys. A list that kept its old rows could pass most of these checks. We want each header click in these tests to change the visible order, that order to be checked, and rates and sizes covered in both directions.

The tests click column headers and then look at two things: the three sort keys held in the library, and the titles as the rows show them. The keys are checked thoroughly through HasKeys. The rows are the weak side, because the data from People() makes several different sorts look the same. What a user notices after a click is the rows, so that is the part that needs to be able to fail.

With the present data, d has the author that sorts first, b and c share the middle author, and a has the last one. The library opens by title descending, so the rows read d, c, b, a. Sorting by author ascending with title descending as the second key gives d, then c and b, then a. That is again d, c, b, a, so the expectation after the author click equals the one before it.

The next click puts title back in front, still descending, and again expects d, c, b, a. In HeaderClicksKeepEachKeysDirection, therefore, three row checks in a row compare against one and the same order. If the document updated its keys and forgot to sort the list again, only the last click, which turns title ascending, would reveal it.

AFourthColumnDropsTheThirdKey has a related gap. It clicks author, fileSize, myRate and author again, and checks only the keys after each click but the first. Adding row checks alone would prove little, because People() sets neither size nor rate and EntryContents defaults both to 0. Sorting by a column in which every value is equal just falls through to the next key.

So the data has to change first. I keep four entries titled a to d and the opening sort by title descending, because the selection test relies on those titles and on their starting rows. What changes is the stored order, the authors, and a size and a rate for each entry. Separate sample data for each test would also work, but one small table that all these tests share is easier to check by hand.

The new table gives a the first author, b and c the second, and d the third. From d, c, b, a, an author click now leads to a, c, b, d. That differs from the opening order, from the stored order d, b, a, c, and from a, b, c, d, which is what a second key of title ascending would give. One row check therefore shows both that the list was sorted again and that title kept its own direction.

Ties need the same care, since a lower key is only tested when the keys above it are equal. Entries b and c share a size of 9216, and a and d share 10240. By size, then author, then title descending, the rows must read c, b, a, d. Entry a comes before d because of the author, although title descending alone would put d first. Entry c comes before b because of the third key, although b is stored earlier.

For the myRate click, a, c and d have rate 3 and b has rate 5. With size as the second key and author as the third, the rows become c, a, d, b. Entry c leads because its file is smaller, even though a has the earlier author, and a precedes d by author. No two entries agree in rate, size and author together, so no expectation depends on how complete ties are settled. The last author click then leads back to a, c, b, d.

Clicking the primary column a second time deserves its own case. Author ascending then turns descending while title stays descending, so the rows must be d, c, b, a. Simply reversing the displayed list would give d, b, c, a instead, and this case tells the two apart. A third click has to return to a, c, b, d. I also check that the header's indicator sits on the author column and points down after the second click.

That expectation rests on QHeaderView flipping the indicator when the marked section is clicked again, and on the document taking the direction the table asks for. The existing test already relies on this when title goes from descending to ascending. Going from ascending to descending is the same rule in the other direction.

Rates and sizes get a case of their own because they are numbers. The sizes 9216 and 10240 are chosen so that comparing them as decimal text would reverse them. Clicking myRate twice gives d, c, a, b and then b, d, c, a. Clicking fileSize next gives b, c, d, a: the rate follows as the second key and is still descending, so b comes before c. Another size click gives d, a, b, c.

The selection test benefits from the same table. With a and c selected in rows 1 and 3, an author click moves them to rows 0 and 1. A title click takes them back to rows 1 and 3, since title returns with its remembered descending direction. A second title click gives a, b, c, d and rows 0 and 2, so the checks that already stand there still hold. The selection thus has to follow the entries through three rebuilds instead of one.

After closing and reopening, the test looks only at the selected rows. I add the titles there too, so that rows 0 and 2 are tied to the entries they should belong to. The sort has to survive reopening for the present expectation to hold at all, because a and c would be in rows 1 and 3 under the opening order. The new check makes that explicit and gives a clearer failure.

I write the new row checks with EntryColumn and a QStringList, as the existing ones are written, so no further helper is needed. The comment above People() should explain the shared values, since someone who tidies the table could easily bring the coincidence back. Nothing outside the tests changes, and no existing check is loosened. Only the expected order after the first author click differs, because the data behind it does.

@@ -1,5 +1,6 @@
 // The entry list of the library window: header clicks with their three sort
-// keys, the selection kept across rebuilds, and what the rows show.
+// keys and the row order these give, the selection kept across rebuilds, and
+// what the rows show.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -41,12 +42,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Four entries chosen so that every header click of the tests below changes
+// the row order: a list that was not sorted again is noticed. Equal values
+// leave the order to the next key: b and c share the author and the size,
+// a and d the size, and a, c and d the rate.
 LibraryContents People() {
   LibraryContents contents;
-  const char* rows[][2] = {{"b", "Sato"}, {"a", "Tanaka"}, {"c", "Sato"}, {"d", "Abe"}};
-  for (const auto& row : rows) {
-    EntryContents entry = Entry(row[0], "その他", "その他", "その他");
-    entry.author = row[1];
+  struct Row {
+    const char* title;
+    const char* author;
+    int32_t fileSize;
+    int16_t rate;
+  };
+  const Row rows[] = {
+      {"d", "Author 3", 10240, 3},
+      {"b", "Author 2", 9216, 5},
+      {"a", "Author 1", 10240, 3},
+      {"c", "Author 2", 9216, 3},
+  };
+  for (const Row& row : rows) {
+    EntryContents entry = Entry(row.title, "その他", "その他", "その他");
+    entry.author = row.author;
+    entry.fileSize = row.fileSize;
+    entry.rate = row.rate;
     contents.entries.push_back(entry);
   }
   contents.sort = {{kEntryFieldTitle, 0, 0}, {0, 1, 1}};  // title descending
@@ -62,7 +80,7 @@
   // (ascending); title follows with its own direction.
   ClickHeader(document, "author");
   EXPECT_TRUE(HasKeys(document, {{kEntryFieldAuthor, kEntryFieldTitle, 0}, {1, 0, 1}}));
-  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"d", "c", "b", "a"}));  // Abe, Sato (c, b), Tanaka
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"a", "c", "b", "d"}));  // Author 1, 2 (c, b), 3
 
   // Title, the second key, comes back to the front with its remembered
   // descending direction, although the table asks ascending.
@@ -78,17 +96,60 @@
   EXPECT_EQ(document->entryListBox()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(EntryListWindow, ClickingThePrimaryColumnAgainTurnsOnlyItsOwnKey) {
+  FolianDocument* document = open(People());
+  ASSERT_NE(document, nullptr);
+  ClickHeader(document, "author");
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"a", "c", "b", "d"}));
+
+  // The authors turn round, but c stays before b: they share the author, and
+  // the second key is still title descending.
+  ClickHeader(document, "author");
+  EXPECT_TRUE(HasKeys(document, {{kEntryFieldAuthor, kEntryFieldTitle, 0}, {0, 0, 1}}));
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"d", "c", "b", "a"}));
+  EXPECT_EQ(document->entryListBox()->horizontalHeader()->sortIndicatorSection(), EntryListModel::columnOf("author"));
+  EXPECT_EQ(document->entryListBox()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+  ClickHeader(document, "author");
+  EXPECT_TRUE(HasKeys(document, {{kEntryFieldAuthor, kEntryFieldTitle, 0}, {1, 0, 1}}));
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"a", "c", "b", "d"}));
+}
+
+TEST_F(EntryListWindow, RatesAndSizesSortByValueInBothDirections) {
+  FolianDocument* document = open(People());
+  ASSERT_NE(document, nullptr);
+  ClickHeader(document, "myRate");  // 3 (d, c, a), 5 (b)
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"d", "c", "a", "b"}));
+  ClickHeader(document, "myRate");
+  EXPECT_TRUE(HasKeys(document, {{kEntryFieldMyRate, kEntryFieldTitle, 0}, {0, 0, 1}}));
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"b", "d", "c", "a"}));
+
+  // 9216 comes before 10240, which text would order the other way; the rate
+  // follows, still descending, and puts b before c.
+  ClickHeader(document, "fileSize");
+  EXPECT_TRUE(HasKeys(document, {{kEntryFieldFileSize, kEntryFieldMyRate, kEntryFieldTitle}, {1, 0, 0}}));
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"b", "c", "d", "a"}));
+  ClickHeader(document, "fileSize");
+  EXPECT_TRUE(HasKeys(document, {{kEntryFieldFileSize, kEntryFieldMyRate, kEntryFieldTitle}, {0, 0, 0}}));
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"d", "a", "b", "c"}));
+}
+
 TEST_F(EntryListWindow, AFourthColumnDropsTheThirdKey) {
   FolianDocument* document = open(People());
   ASSERT_NE(document, nullptr);
   ClickHeader(document, "author");
   ClickHeader(document, "fileSize");
   EXPECT_TRUE(HasKeys(document, {{kEntryFieldFileSize, kEntryFieldAuthor, kEntryFieldTitle}, {1, 1, 0}}));
+  // 9216: c, b by title descending; 10240: a, d by author.
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"c", "b", "a", "d"}));
   ClickHeader(document, "myRate");
   EXPECT_TRUE(HasKeys(document, {{kEntryFieldMyRate, kEntryFieldFileSize, kEntryFieldAuthor}, {1, 1, 1}}));
+  // Rate 3: c, the smaller file, then a, d by author; rate 5: b.
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"c", "a", "d", "b"}));
   // The third key moves to the front with its own direction.
   ClickHeader(document, "author");
   EXPECT_TRUE(HasKeys(document, {{kEntryFieldAuthor, kEntryFieldMyRate, kEntryFieldFileSize}, {1, 1, 1}}));
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"a", "c", "b", "d"}));
 }
 
 TEST_F(EntryListWindow, SelectionFollowsTheEntriesAcrossRebuilds) {
@@ -101,6 +162,12 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowA.center());
   ASSERT_EQ(document->selectedEntryRows(), (std::vector<int>{1, 3}));
 
+  ClickHeader(document, "author");  // now a, c, b, d
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"a", "c", "b", "d"}));
+  EXPECT_EQ(document->selectedEntryRows(), (std::vector<int>{0, 1}));
+  ClickHeader(document, "title");  // title descending again: d, c, b, a
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"d", "c", "b", "a"}));
+  EXPECT_EQ(document->selectedEntryRows(), (std::vector<int>{1, 3}));
   ClickHeader(document, "title");  // now a, b, c, d
   EXPECT_EQ(EntryColumn(document, "title"), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(document->selectedEntryRows(), (std::vector<int>{0, 2}));
@@ -108,6 +175,7 @@
   closeDocument(document);
   document = reopen();
   ASSERT_NE(document, nullptr);
+  EXPECT_EQ(EntryColumn(document, "title"), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(document->selectedEntryRows(), (std::vector<int>{0, 2}));
 }
 
